Support joystick deflection reports under any C locale. The stick's movie writes "x|y" with decimal points, but the fields are read with the process locale's decimal separator. Where that is a comma, "0.5|-0.25" loses its fractions and a half-pushed stick counts as centred. The same report should give the same deflection in every locale, and results under the default "C" locale must stay as they are.

joystickField hands the text straight to std::strtod, and strtod takes its decimal separator from the current C locale. Under the default "C" locale that is a point, so everything works. Under a locale with a comma, strtod stops at the point: for "0.5|-0.25" it reads "0" and then "-0". The end == text test does not catch this, because a digit was consumed, and the value is finite, so no message is printed either. The deflection silently becomes zero, and only a whole value such as "1" survives. I still have to check whether anything in the program, or a library it loads, calls setlocale. The reader should not depend on that in any case, since the movie's format does not change with the locale.

I considered switching the locale to "C" around the call, but setlocale changes state for the whole process, which is too much for reading two numbers. A stream imbued with the classic locale would avoid that, but its rules for malformed text, "inf" and overflow differ from strtod's, and the checks after the call rely on strtod's behaviour. So I keep strtod and adapt its input: copy the one field into a std::string, ask localeconv for the separator, and replace the first point with it when the two differ. The separator goes in as a string, because some locales use more than one byte for it.

The opposite case matters too. Under a comma locale, "0,5|0.25" gives 0.5 and 0 today, while the "C" locale gives 0 and 0.25. If I only translated the point, "0,5" would still be accepted in one locale and not in the other. I therefore cut the field at the locale's own separator before translating, so that this input gives 0 and 0.25 everywhere. With the cut and the translation in place, "0.5|-0.25" gives 0.5 and -0.25 under either locale.

In the "C" locale neither step runs, and strtod sees the same characters up to the bar as before, so the results stay the same. The search for the bar moves ahead of the number, because the copy needs to know where the field ends. It still starts at the beginning of the field, so "abc|0.5" keeps giving 0 and then 0.5. I reset errno directly before strtod, after the string work, so that the range test sees only strtod's own error. The out-of-range message keeps printing the text as the movie sent it.

A test should call parseDeflection with "0.5|-0.25" and "0,5|0.25" under "C" and again under a comma locale, and expect equal results. It has to restore the previous locale afterwards, and to skip the second half when the machine has no such locale installed. An overflowing field such as "1e400|0.5" is worth running in both as well, since it should still give 0 and 0.5.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "menus/GameOption.h"
 #include "menus/MenuMgr.h"
@@ -22,18 +24,38 @@
 namespace
 {
 
+//! Reads the number a field starts with, its decimal separator a point whatever the C locale
+//! uses; false when there is none. The field ends at stop, or with the text when stop is null;
+//! errno is left as strtod sets it.
+bool readPointNumber(const char* text, const char* stop, double& value)
+{
+	std::string field = stop ? std::string(text, stop) : std::string(text);
+	const char* separator = std::localeconv()->decimal_point;
+	if (std::strcmp(separator, ".") != 0)
+	{
+		// Cut at the locale's own separator first, so "0,5" reads as 0 in a comma locale too.
+		field = field.substr(0, field.find(separator));
+		const std::string::size_type point = field.find('.');
+		if (point != std::string::npos)
+			field.replace(point, 1, separator);
+	}
+	const char* start = field.c_str();
+	char* end = nullptr;
+	errno = 0;
+	value = std::strtod(start, &end);
+	return end != start;
+}
+
 //! One field of "x|y" from text up to the end or the separator; 0 when it is not a finite
 //! number that fits a float.
 float joystickField(const char* text, const char** next)
 {
-	char* end = nullptr;
-	errno = 0;
-	const double value = std::strtod(text, &end);
 	// The separator is searched from the start of the field, not from where the number ended, so
 	// "abc|0.5" still yields 0 and then 0.5.
 	const char* stop = std::strchr(text, '|');
 	*next = stop ? stop + 1 : nullptr;
-	if (end == text)
+	double value = 0.0;
+	if (!readPointNumber(text, stop, value))
 		return 0.0f;
 	// strtod accepts "inf" and "nan", hence the finite test; the FLT_MAX test must come before the
 	// cast, which is undefined for a double beyond float's range.
